The fill benchmark is meant to tell the longest time a Text Out file can hold the trainer, but it times each case once, always from the same random state. A scrambled fill may take much longer from another state. Time each case several times from different states, and report the median and the worst time, with the CPU time, characters and seed of the worst run, then the worst over all cases. Let optional second and third arguments set the number of runs and the first seed, and refuse bad values. The CPU time of the first look should end where its wall time ends.

The header comment promises the longest time that a Text Out file holds the trainer before a test can start. While a look or a fill runs no key is read, so this time is also what Esc may have to wait. What the program prints is weaker than that promise: the loop visits each case once, sets random_generator.state to 12345, times one look or one fill and prints one row.

For the cases in random or scrambled order, one row is one sample. How much a fill reads depends on where its random jumps land, and those follow from the generator's state. With the state fixed at 12345, the benchmark always walks the same sequence of jumps. If that sequence happens to be a kind one, the table shows a comfortable figure and nothing hints that another sequence would be several times worse. The fixed state makes runs repeatable, which is worth keeping, but repeatable is not the same as longest.

The remedy is to time each case several times, each time from a different state, and to reduce the times to two figures: the median and the worst. The worst is the figure the header promises. The median beside it shows whether the worst is typical of the case or a rare outlier, which matters when deciding whether a fill needs a tighter limit. A mean would blur exactly that difference, so I leave it out.

The states have to be well apart. The obvious choice is 12345, 12346, 12347 and so on, but random_generator is a linear congruential generator, and neighbouring states of such a generator give first draws that lie close together. The first jumps of all the runs could then land in nearly the same part of the file. I therefore step the state by 0x9E3779B9, which is 2654435769, with 32-bit wrap-around. The step is odd, so no state repeats within the number of runs that I allow.

With the defaults, the first run keeps 12345, the second starts from 2654448114 and the third from 1013916587, after wrapping once. Keeping 12345 first means that the sequence timed today is still among those timed, so today's figures remain comparable with one of the runs.

Suppose five fills of one case take 0.200, 0.900, 0.300, 0.250 and 0.400 seconds, figures that I assume only for illustration. Today the row shows 0.200 and the other four are never seen. With the new table the same case shows a median of 0.300 and a worst of 0.900, together with the CPU time, the characters and the seed of the run that took 0.900. For an even number of runs I take the upper of the two middle times, which errs towards the longer wait and needs no averaging.

The seed in the row is useful only if it can be fed back. A third argument therefore sets the first seed, so a directory, a run count of 1 and the printed seed replay that sequence of draws on its own, for instance under a profiler. That run applies the seed to all the cases, which is harmless. The second argument sets the number of runs, because a quick check and a thorough search want very different counts. Five by default keeps the whole benchmark short enough to run casually while no longer resting on a single sample.

Both arguments are read strictly. strtoll by itself accepts "3x" as 3 and turns "abc" into 0, so I also check that something was consumed, that nothing follows the number and that it lies in range. Runs go from 1 to 1000, and seeds cover the full unsigned 32-bit range. A run count of 0 has to be refused, because the code takes the last element of the sorted runs. A bad value prints a usage line and returns 1 before mkdtemp is reached, so no directory is left behind. A call with only a directory, or with no argument, is accepted as before.

One flaw in the present timing would become more misleading in a row that describes the worst run. For the first look, the wall time ends at machine.waited_at, the moment the program begins to wait for a key after "Bad Text File". The CPU time, however, is read in the printf call, after text_is_usable has returned, so it also covers answering the key and whatever follows it. The two columns then describe different spans. I let AnsweringMachine note the CPU time beside the wall time when the wait begins, and use both as the end of the look. If no wait happened, both are read after the return.

For a fill, both clocks are read directly after text_out_fill returns, before sent_text.sent_length is copied. That is practically the span measured today, so the fill figures keep their meaning.

As for the structure, the body of the present loop is already one complete run: it resets Text Out, applies the settings, opens the file and times the work. Rather than wrap it in a second loop and mix the statistics in, I turn that body into a local lambda, time_run, which takes the case and the seed and fills in a Run. It can still use the machine directly, and the loop over the cases becomes short: collect, sort, print. A free function would also work, but it would need the machine passed in and would move code that has no reason to move. When a file does not open, the lambda reports it with the same message and returns false, and main then returns 1 as it does today.

Repeating a run must not let one affect the next. Each one begins with text_out_reset, which closes a file left open, and then opens the file again, so a fill starts from the beginning of the file each time. For the first look, waited_at is cleared before each call, so a stale time from the previous run cannot be taken for the end of this one. The Enter pushed at each wait is probably consumed by that same wait or just after it, but I still have to check that text_is_usable leaves the screen in a state from which it can be called again.

Cases that draw nothing at random, such as the first look over 2.5 GiB without a letter, gain less from several seeds. Repeating them is still worthwhile, since their times vary with the load of the host, and treating all cases alike keeps the table uniform. After the rows, a last line names the worst time of all with its case and seed, which is the direct answer to the question the header asks.

A benchmark has no pass or fail of its own, so the checks are about behaviour. A run count of 1 must print the same time for median and worst, with seed 12345 when no seed is given. Two invocations with the same seed should show equal character counts for the same seed in the same case. The values 0, 1001, "3x" and an empty string must each be refused as a run count. The usage comment and the description of the output at the top change as well, since they would otherwise describe the old table.

@@ -2,13 +2,19 @@
 // file, and one fill of five minutes at 1000 characters per minute), on the host machine with
 // files that make the reading work hardest: mostly separators, words that jumps seldom reach,
 // one word of many megabytes, a file over 2 GiB without a letter. While a look or a fill runs,
-// no key is read: its time is what Esc may wait. Reports the wall and CPU time of each.
-// Usage: text_out_fill_bench [directory for the files, default /tmp] (sparse files: little
-// disk is used; the over-2-GiB file is all hole)
+// no key is read: its time is what Esc may wait. How much a fill reads depends on where its
+// random jumps land, so each case runs several times, each from another state of the random
+// generator. Reports the median and the worst wall time of each case, with the CPU time, the
+// characters and the seed of the worst run, and at the end the worst of all.
+// Usage: text_out_fill_bench [directory [runs [seed]]]: the directory for the files (default
+// /tmp), the runs of each case (default 5) and the seed of the first run (default 12345; a
+// seed from the table with 1 run repeats that run). (Sparse files: little disk is used; the
+// over-2-GiB file is all hole.)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +58,10 @@
 public:
     using pc::HostMachine::HostMachine;
     double waited_at = 0;
+    double waited_cpu = 0;  // the CPU time used by then
     void wait_for_key() override {
         waited_at = wall_seconds();
+        waited_cpu = cpu_seconds();
         keyboard().push(0x1C0D);  // Enter
         pc::HostMachine::wait_for_key();
     }
@@ -66,10 +74,37 @@
     bool first_look;  // the look of text_is_usable, else one fill
 };
 
+// What one run of a case took.
+struct Run {
+    double wall = 0;
+    double cpu = 0;
+    int chars = 0;
+    uint32_t seed = 0;
+};
+
+// From the seed of one run to that of the next: far enough that the first draws differ too,
+// and odd, so that no seed comes twice.
+constexpr uint32_t kSeedStep = 0x9E3779B9;
+
+// Reads a whole number from lo to hi into value; false, value untouched, for anything else.
+bool read_number(const char* s, long long lo, long long hi, long long& value) {
+    char* end = nullptr;
+    long long n = std::strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || n < lo || n > hi) return false;
+    value = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
+    long long runs = 5, first_seed = 12345;
+    if ((argc > 2 && !read_number(argv[2], 1, 1000, runs)) ||
+        (argc > 3 && !read_number(argv[3], 0, 0xFFFFFFFFLL, first_seed))) {
+        std::fprintf(stderr, "usage: %s [directory [runs, 1 to 1000 [seed, 0 to 4294967295]]]\n", argv[0]);
+        return 1;
+    }
     char tmpl[4096];
     std::snprintf(tmpl, sizeof tmpl, "%s/morz-fill-XXXXXX", dir.c_str());
     if (!mkdtemp(tmpl) || chdir(tmpl) != 0) {
@@ -105,36 +140,63 @@
         {"Scranble, a letter and 64 MiB of separators", "E.TXT", ORDER_SCRAMBLE, false},
         {"first look, 2.5 GiB without a letter", "HOLE.TXT", ORDER_NORMAL, true},
     };
-    std::printf("%-48s %10s %10s %8s\n", "case", "wall (s)", "CPU (s)", "chars");
-    for (const Case& c : cases) {
+    // One run of a case from the random state seed; false when its file does not open.
+    auto time_run = [&](const Case& c, uint32_t seed, Run& run) -> bool {
         text_out_reset();
         settings.speed = 1000;
         settings.text_out_duration = 3;
         settings.text_out_order = c.order;
         settings.text_out_active = -1;
-        random_generator.state = 12345;
+        random_generator.state = seed;
         text_out.text_out_stream = pc::file_open(c.file.c_str(), "r");
         if (!text_out.text_out_stream) {
             std::fprintf(stderr, "%s does not open\n", c.file.c_str());
-            return 1;
+            return false;
         }
         // The look reads the file from its start; a fill reads from where the file stands.
         double wall = wall_seconds(), cpu = cpu_seconds();
         int chars = 0;
-        double end = 0;
+        double end = 0, end_cpu = 0;
         if (c.first_look) {
             // Up to "Bad Text File", which waits for a key.
             machine.waited_at = 0;
             text_is_usable();
-            end = machine.waited_at != 0 ? machine.waited_at : wall_seconds();
+            bool waited = machine.waited_at != 0;
+            end = waited ? machine.waited_at : wall_seconds();
+            end_cpu = waited ? machine.waited_cpu : cpu_seconds();
         } else {
             text_out_fill();
             end = wall_seconds();
+            end_cpu = cpu_seconds();
             chars = sent_text.sent_length;
         }
-        std::printf("%-48s %10.3f %10.3f %8d\n", c.what, end - wall, cpu_seconds() - cpu, chars);
+        run = {end - wall, end_cpu - cpu, chars, seed};
+        return true;
+    };
+
+    std::printf("%-48s %10s %10s %10s %8s %10s\n", "case", "median (s)", "worst (s)", "CPU (s)", "chars", "seed");
+    Run worst_of_all;
+    const char* worst_case = "";
+    for (const Case& c : cases) {
+        std::vector<Run> done;
+        for (uint32_t i = 0; i < uint32_t(runs); i++) {
+            Run run;
+            if (!time_run(c, uint32_t(first_seed) + i * kSeedStep, run)) return 1;
+            done.push_back(run);
+        }
+        std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+        const Run& median = done[done.size() / 2];  // of an even number, the upper of the middle two
+        const Run& worst = done.back();
+        std::printf("%-48s %10.3f %10.3f %10.3f %8d %10u\n", c.what, median.wall, worst.wall, worst.cpu, worst.chars,
+                    worst.seed);
         std::fflush(stdout);
-    }
+        if (worst.wall > worst_of_all.wall) {
+            worst_of_all = worst;
+            worst_case = c.what;
+        }
+    }
+    std::printf("worst of all: %.3f s (%s; seed %u)\n", worst_of_all.wall, worst_case, worst_of_all.seed);
+    std::fflush(stdout);
     text_out_reset();
     for (const char* name : {"RARE.TXT", "WORD.TXT", "E.TXT", "HOLE.TXT"}) unlink(name);
     if (chdir("/") == 0) rmdir(tmpl);
